The typed-value tests for query recordsets check text, integer, boolean and floating-point columns, but leave out the Access column types that the database classes also promise to read: BYTE, SINGLE, CURRENCY, DECIMAL, DATETIME2, GUID, VARBINARY and OLEOBJECT. DATETIME appears only with values that are not dates, and a comment wrongly calls it a type the reader does not map. Please cover the variant types and the exact values of these columns, including a decimal beyond 64 bits and dates on both sides of 1899-12-30, so that a wrong scale or sign cannot slip through.

The `Typed` table in the fixture has nineteen columns, and its comment says that DATETIME is a declared type the reader does not map. The contract in `afxdao.h` says otherwise: DATETIME is `VT_DATE` when the column holds a text of the form "YYYY-MM-DD HH:MM:SS". The same contract gives variant types for BYTE, SINGLE, CURRENCY, DECIMAL, DATETIME2, GUID, VARBINARY and OLEOBJECT, and the table has no column for any of these. The gap is therefore in the fixture first, and the missing assertions follow from it.

The comment is an easy mistake to make, because the values used here hide the mapping. `DeclaredTypesGiveTheirVariantTypes` puts the number 9 into the DATETIME column and expects `VT_I4`, and the storage-class test puts 'text' there and expects a text. Both results are right, but they are the fallbacks: a number in a DATETIME column reads by its storage class, and a text that is no date stays text. I keep both checks and correct the two comments, so that they describe a fallback of a known type and not an unknown type.

I extend the existing table and do not create a second one. `Row` already returns every field of the first row, and the tests address columns by position, so new columns appended after `other` leave positions 0 to 18 where they are. They take positions 19 to 26. The one consequence is that the INSERT in `DeclaredTypesGiveTheirVariantTypes` has no column list. SQLite rejects 19 values for a table of 27 columns, so this statement needs eight more values, and the expected list needs eight more types in the same order. Any check that reads a row of NULLs from the whole table probably covers the new columns as well, without a change.

The variant type alone is not enough for these columns, because two of them store a scaled integer. With `dc` declared as DECIMAL(28,2), the stored integer -5 means -0.05. A reader that lost the sign or the leading zero would still return `VT_DECIMAL`, and only `decimalText()` shows the mistake. The present lines have no column in which -5 could be read this way. With the new ones the expected text is exactly "-0.05". For CURRENCY the stored integer -123456 must come back unchanged from `cyVal()`, which stands for -12.3456.

A decimal beyond 64 bits takes another route, since it is stored as a BLOB that holds the decimal text. I use 12345678901234567890.12, whose scaled form does not fit a 64-bit integer, and expect the same text back. This is also why I declare the column with 28 digits: the example then is a legitimate value of its column. For VARBINARY I use the bytes 00, FF and 10, because a zero in first place would expose any code that treats the bytes as a C string.

For dates I want one value on each side of the OLE epoch. '2000-01-01 12:00:00' is 36526.5. '1899-12-29 06:00:00' is -1.25, because the fraction is the time of day even before 1899-12-30; plain subtraction of timestamps would give -0.75. Today the DATETIME column only ever receives 9, 'text' or NULL in these lines, so neither calculation is exercised. Half and quarter days have exact binary forms, but I compare with `EXPECT_DOUBLE_EQ` so that the test does not depend on the order of the arithmetic.

I compare through the accessors `bVal()`, `fltVal()`, `cyVal()`, `decimalText()`, `date()` and `bytes()` where one exists, because a failure then prints the value that was read. DATETIME2 and GUID are plain texts, so they are compared with a text variant, as the neighbouring checks do.

I leave out inputs for which the contract does not settle the exact result. An integer above 255 in a BYTE column should read as what it is, but the contract does not say which numeric type that is. A test that guessed would pin down an accident of the implementation. The values I choose all follow directly from the documented storage forms, so the checks should hold for the reader as it stands.

@@ -400,11 +400,12 @@
  protected:
   void SetUp() override {
     QueryTest::SetUp();
-    // One column per declared type the reader maps, plus one without a type and one (DATETIME)
-    // whose type it does not map.
+    // Columns of the declared types the reader maps and one without a type. The DATETIME column reads
+    // as a date only where it holds a date text. The Access column types follow from position 19 on.
     Sql("CREATE TABLE Typed (t TEXT, vc VARCHAR(20), memo MEMO, s SMALLINT, sh SHORT, i2 INT2, b BOOLEAN,"
         " bit BIT, yn YESNO, lg LOGICAL, i INTEGER, l LONG, bi BIGINT, c COUNTER, r REAL, f FLOAT, d DOUBLE,"
-        " untyped, other DATETIME);");
+        " untyped, other DATETIME, yt BYTE, sg SINGLE, cy CURRENCY, dc DECIMAL(28,2), dt2 DATETIME2,"
+        " g GUID, vb VARBINARY, ole OLEOBJECT);");
   }
   // Opens its own database each call and returns every field of the first row of the query.
   std::vector<COleVariant> Row(const std::string& where = "") {
@@ -419,11 +420,16 @@
 };
 
 TEST_F(TypedValues, DeclaredTypesGiveTheirVariantTypes) {
-  Sql("INSERT INTO Typed VALUES ('a', 'b', 'c', 1, 2, 3, 1, 0, 1, 1, 4, 5, 6, 7, 1.5, 2.5, 3, 8, 9);");
+  // The 9 in the DATETIME column is a number, no date text, so it reads by its storage class.
+  Sql("INSERT INTO Typed VALUES ('a', 'b', 'c', 1, 2, 3, 1, 0, 1, 1, 4, 5, 6, 7, 1.5, 2.5, 3, 8, 9,"
+      " 200, 1.5, 123456, 12345, '2000-01-01 12:00:00.0000000', '{00112233-4455-6677-8899-AABBCCDDEEFF}',"
+      " x'4142', x'4344');");
   const std::vector<COleVariant> row = Row();
   const std::vector<VARTYPE> expected = {VT_BSTR, VT_BSTR, VT_BSTR, VT_I2, VT_I2, VT_I2, VT_BOOL,
                                          VT_BOOL, VT_BOOL, VT_BOOL, VT_I4, VT_I4, VT_I4, VT_I4,
-                                         VT_R8,   VT_R8,   VT_R8,   VT_I4, VT_I4};
+                                         VT_R8,   VT_R8,   VT_R8,   VT_I4, VT_I4, VT_UI1, VT_R4,
+                                         VT_CY,   VT_DECIMAL, VT_BSTR, VT_BSTR,
+                                         VT_ARRAY | VT_UI1, VT_ARRAY | VT_UI1};
   ASSERT_EQ(row.size(), expected.size());
   for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].vt(), expected[i]) << "column " << i;
   EXPECT_TRUE(row[6] == COleVariant::Bool(true));
@@ -436,12 +442,42 @@
   EXPECT_TRUE(row[16] == COleVariant::Double(3.0));  // an integer stored in a DOUBLE column
 }
 
+TEST_F(TypedValues, AccessColumnTypesKeepTheirExactValues) {
+  Sql("INSERT INTO Typed (yt, sg, cy, dc, dt2, g, vb, ole) VALUES (255, 1.5, -123456, -5,"
+      " '2000-01-01 12:00:00.1234567', '{00112233-4455-6677-8899-AABBCCDDEEFF}', x'00ff10', x'4142');"
+      "INSERT INTO Typed (dc) VALUES (CAST('12345678901234567890.12' AS BLOB));");
+  const std::vector<COleVariant> row = Row("WHERE rowid = 1");
+  EXPECT_EQ(row[19].bVal(), 255);
+  EXPECT_EQ(row[20].fltVal(), 1.5f);
+  EXPECT_EQ(row[21].cyVal(), -123456);         // -12.3456, scaled by 10000
+  EXPECT_EQ(row[22].decimalText(), "-0.05");  // the integer -5 with two decimal places
+  EXPECT_TRUE(row[23] == COleVariant(u"2000-01-01 12:00:00.1234567"));
+  EXPECT_TRUE(row[24] == COleVariant(u"{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  EXPECT_EQ(row[25].bytes(), std::string("\0\xff\x10", 3));
+  EXPECT_EQ(row[26].bytes(), "AB");
+  // A decimal whose scaled integer exceeds 64 bits is stored as a BLOB of its text.
+  const COleVariant wide = Row("WHERE rowid = 2")[22];
+  EXPECT_EQ(wide.vt(), VT_DECIMAL);
+  EXPECT_EQ(wide.decimalText(), "12345678901234567890.12");
+}
+
+TEST_F(TypedValues, DateTextsReadAsOleDatesOnBothSidesOfTheEpoch) {
+  Sql("INSERT INTO Typed (other) VALUES ('2000-01-01 12:00:00'), ('1899-12-29 06:00:00');");
+  const COleVariant after = Row("WHERE rowid = 1")[18];
+  EXPECT_EQ(after.vt(), VT_DATE);
+  EXPECT_DOUBLE_EQ(after.date(), 36526.5);
+  // Before 1899-12-30 the fraction is still the time of day: day -1 at 06:00 is -1.25, not -0.75.
+  const COleVariant before = Row("WHERE rowid = 2")[18];
+  EXPECT_EQ(before.vt(), VT_DATE);
+  EXPECT_DOUBLE_EQ(before.date(), -1.25);
+}
+
 TEST_F(TypedValues, ColumnsWithoutAKnownTypeReadByStorageClass) {
   Sql("INSERT INTO Typed (untyped, other) VALUES (12, 'text'); INSERT INTO Typed (untyped, other) VALUES "
       "(1.25, NULL);");
   std::vector<COleVariant> first = Row("WHERE rowid = 1");
-  // In columns with no known type, integer 12 reads as Long, 1.25 as Double, text as text and NULL
-  // as VT_NULL.
+  // Without a declared type, integer 12 reads as Long and 1.25 as Double. In the DATETIME column a
+  // text that is no date stays text, and NULL reads as VT_NULL.
   EXPECT_TRUE(first[17] == COleVariant::Long(12));
   EXPECT_TRUE(first[18] == COleVariant(u"text"));
   std::vector<COleVariant> second = Row("WHERE rowid = 2");
